The genlock tests hand reference frames to the object themselves, so nothing checks that video arriving at its own receiver drives the source clock, keeps the genlock active and is given back. Local pacing is only checked for video, and both streams are never held at once. A fault in any of these would pass unnoticed. Cover the path from a queued reference frame to the released streams, independent local pacing of video and audio, renewal of the active period by further frames, and a far-behind stream jumping without a sleep. Keep the existing checks.

The genlock has two halves: a clock thread that takes reference video from the receiver and adds up frame durations, and the waits that compare each stream with that sum. The tests around my changes exercise the second half by calling on_reference_frame on the test's own thread. That is a good seam for arithmetic, but it bypasses the capture call, the hand-over between threads and the return of the captured frame.

The neighbouring test of the own receiver ends by checking what was connected and that the receiver was destroyed once. Those checks would still pass if the clock thread captured nothing at all, or captured frames and never gave them back. In production that thread is the only source of reference time, so this is the most valuable gap to close.

The fake receiver already supports the scenario. It has a queue of video to capture, a condition variable that wakes a waiting capture, and a record of the data pointers that came back. I therefore need only a small fixture helper, arrive, which sets the data pointer of a frame, queues it under the receiver's lock and notifies. Giving each frame the address of a different byte lets the test check that each one comes back exactly once, and not merely that three frees happened.

The results appear on another thread, so the test has to wait for them. A single fixed sleep would be either slow or fragile, so I use a polling helper, eventually, which checks every 5 ms and gives up after about five seconds. I poll the source clock and the returned frames separately because I do not want to fix whether the thread frees a frame before or after it advances the clock. Either order is legitimate.

For the first scenario I queue a progressive frame at 25 fps, a single field at 25 fps and a progressive frame at 50 fps. Their durations are 40 ms, 20 ms and 20 ms, so the source clock must reach 80000000 ns. Mixing them means that a thread which counts frames, or reuses the first duration, cannot arrive at the right sum: three times 40 ms would be 120000000. The genlock must be inactive before the frames arrive and active afterwards. The active check is safe right after the sum is reached, because the earlier two frames have already marked the reference as present and the test clock does not move meanwhile.

The second scenario is about holding. The existing concurrency test starts one video waiter and then delivers a frame straight away, so the frame may well arrive before the waiter has begun to wait. It also involves one stream only, whereas the class promises to broadcast each advance of the clock. If that broadcast became a wake-up of a single waiter, one stream could stay blocked while the other proceeds, and a test with one waiter could not reveal it.

So I let one captured frame of 40 ms set the source clock, then take two video steps and two audio steps. An audio block of 1920 samples at 48000 Hz also lasts 40 ms, which keeps both streams at the same position. The first step moves a stream from 0 to 40 ms, and the second passes because 40 ms equals the source clock. The third is ahead, so both threads must block. After 50 ms of real time the counter must still be 0. Then one more queued frame takes the source clock to 80000000, and both threads must return true.

I run that scenario on the test clock and not on the monotonic one. The genlock falls back to local pacing once no reference video has arrived for 250 ms, and on a busy machine real time could run past that limit during the 50 ms pause. In that scenario the test clock moves only when somebody sleeps on it. Four waits after the initial pair, each asking for no more than 40 ms, add at most 160 ms, so the reference stays active however slowly the machine runs.

Sharing that clock between two waiting threads has a consequence. The variable now is atomic, but slept is a plain vector, and two simultaneous push_back calls would be a data race. I add a mutex around the recording in sleep. The checks that read or clear slept run while no waiter exists, so they need no lock. The scenario with two waiters does not assert the recorded sleeps, since the order in which two threads add to the same clock is not fixed.

Local pacing also deserves a stronger case. The existing test calls only wait_video, back to back, so it cannot tell whether audio has a schedule of its own, or whether time the application spends between waits is deducted. I start video, move the clock by 10 ms, start audio, and then alternate the two with steps of 40 ms each. Video is next due 40 ms after its start and 10 ms have passed, so it sleeps 30000000 ns. Audio is due 50 ms after video's start and the clock then stands at 40 ms, so it sleeps 10000000 ns. The second round repeats the pair.

These values discriminate well. If both streams shared one schedule, the first audio wait would find a video deadline still 30 ms away and would sleep. If the elapsed 10 ms were ignored, the video sleeps would be 40000000. I chose the offset deliberately so that no wait falls exactly on its deadline or after it, because I do not want this case to depend on how a late or exactly punctual call is treated.

Two smaller checks complete the picture. The active period is tested only up to the nanosecond where it ends, so I add two frames 200 ms apart and look 200 ms after the second. That is 400 ms after the first, so the answer is true only if the later frame renewed the period. In the test where the source clock stands at 1 s, the comment says the stream jumps without waiting, yet only the return value is checked, so I also require that nothing was recorded in slept.

I considered putting frames through the receiver in all the tests, but direct calls to on_reference_frame keep the arithmetic cases immediate and free of polling. I also leave the concurrency test on the default clock as it is, since it exercises the real time source. What remains to be checked when this runs is that the clock thread starts as soon as the object is constructed with a reference, which is probably so because the constructor takes the source to connect to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,10 @@
 struct test_clock {
     static inline std::atomic<int64_t> now{1'000'000'000'000};
     static inline std::vector<int64_t> slept;
+    static inline std::mutex slept_lock;  // both streams may sleep at once
     static int64_t read() { return now.load(); }
     static void sleep(int64_t ns) {
+        std::lock_guard l(slept_lock);
         slept.push_back(ns);
         now += ns;
     }
@@ -33,8 +37,22 @@
     return f;
 }
 
+// Polls for a result of the clock thread; gives up after about five seconds.
+template <class Condition>
+bool eventually(Condition done) {
+    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
 struct Genlock : ::testing::Test {
     fake_receiver recv;
+    // Queues a reference frame for the clock thread; `data` identifies it when it is given back.
+    void arrive(QELlib_video_frame_v2_t f, uint8_t* data) {
+        f.data = data;
+        std::lock_guard l(recv.lock);
+        recv.video_to_capture.push_back(f);
+        recv.changed.notify_all();
+    }
     void SetUp() override {
         test_clock::slept.clear();
         fake_receiver::created = nullptr;
@@ -48,6 +66,19 @@
     EXPECT_EQ(test_clock::slept, (std::vector<int64_t>{33366667, 33366667, 33366667}));
     EXPECT_FALSE(g.is_active());
     g.connect(nullptr);  // nothing to connect
+}
+
+TEST_F(Genlock, LocalPacingKeepsASchedulePerStream) {
+    qel_genlock_type g(nullptr, nullptr, fake_receiver::calls(), test_clock::clock());
+    // Both step by 40 ms, audio 10 ms behind video; time that passed between waits is not slept.
+    EXPECT_FALSE(g.wait_video(frame(25, 1)));
+    test_clock::now += 10000000;
+    EXPECT_FALSE(g.wait_audio(48000, 1920));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(g.wait_video(frame(25, 1)));
+        EXPECT_FALSE(g.wait_audio(48000, 1920));
+    }
+    EXPECT_EQ(test_clock::slept, (std::vector<int64_t>{30000000, 10000000, 30000000, 10000000}));
 }
 
 TEST_F(Genlock, OwnReceiverTakesVideoOnlyAndIsDestroyed) {
@@ -63,6 +94,20 @@
     EXPECT_EQ(recv.destroyed, 1);
 }
 
+TEST_F(Genlock, CapturedFramesDriveTheSourceClockAndAreGivenBack) {
+    fake_receiver::created = &recv;
+    const source s{"HOST (reference)", nullptr};
+    uint8_t pixels[3] = {};
+    qel_genlock_type g(&s, nullptr, fake_receiver::calls(), test_clock::clock());
+    EXPECT_FALSE(g.is_active());
+    arrive(frame(25, 1), &pixels[0]);     // 40 ms
+    arrive(frame(25, 1, 2), &pixels[1]);  // one field: 20 ms
+    arrive(frame(50, 1), &pixels[2]);     // 20 ms
+    EXPECT_TRUE(eventually([&] { return g.source_clock() == 80000000; }));
+    EXPECT_TRUE(g.is_active());
+    for (const uint8_t& p : pixels) EXPECT_TRUE(eventually([&] { return recv.freed_count(&p) == 1; }));
+}
+
 TEST_F(Genlock, ActiveForTwoHundredFiftyMillisecondsAfterAFrame) {
     qel_genlock_type g(nullptr, nullptr, fake_receiver::calls(), test_clock::clock());
     EXPECT_FALSE(g.is_active());
@@ -72,6 +117,12 @@
     EXPECT_TRUE(g.is_active());
     test_clock::now += 1;
     EXPECT_FALSE(g.is_active());
+    // The time counts from the latest frame.
+    g.on_reference_frame(frame(25, 1));
+    test_clock::now += 200000000;
+    g.on_reference_frame(frame(25, 1));
+    test_clock::now += 200000000;
+    EXPECT_TRUE(g.is_active());
 }
 
 TEST_F(Genlock, StepsFollowTheFramesAndBlocks) {
@@ -96,11 +147,42 @@
     for (int i = 0; i < 25; ++i) g.on_reference_frame(frame(25, 1));
     // The stream is at 0, the source clock at 1 s: the stream jumps to it without waiting.
     EXPECT_TRUE(g.wait_video(frame(25, 1)));
+    EXPECT_TRUE(test_clock::slept.empty());
     // A silent reference makes the next wait local, and resets the stream.
     test_clock::now += 300000000;
     EXPECT_FALSE(g.wait_video(frame(25, 1)));
     g.on_reference_frame(frame(25, 1));
     EXPECT_TRUE(g.wait_video(frame(25, 1)));
+}
+
+// One frame from the receiver releases both streams when both are held ahead of the reference.
+TEST_F(Genlock, ACapturedFrameReleasesBothHeldStreams) {
+    fake_receiver::created = &recv;
+    const source s{"HOST (reference)", nullptr};
+    uint8_t pixel = 0;
+    qel_genlock_type g(&s, nullptr, fake_receiver::calls(), test_clock::clock());
+    arrive(frame(25, 1), &pixel);
+    ASSERT_TRUE(eventually([&] { return g.is_active() && g.source_clock() == 40000000; }));
+    // A block of 1920 samples lasts 40 ms like a frame: two steps pass, the third is ahead.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(g.wait_video(frame(25, 1)));
+        EXPECT_TRUE(g.wait_audio(48000, 1920));
+    }
+    std::atomic<int> released{0};
+    std::thread video([&] {
+        EXPECT_TRUE(g.wait_video(frame(25, 1)));
+        ++released;
+    });
+    std::thread audio([&] {
+        EXPECT_TRUE(g.wait_audio(48000, 1920));
+        ++released;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(released.load(), 0) << "no reference frame arrived yet";
+    arrive(frame(25, 1), &pixel);
+    video.join();
+    audio.join();
+    EXPECT_EQ(g.source_clock(), 80000000);
 }
 
 // A stream ahead of the reference is held until the next reference frame.
